The start-up tests check the highest stored guid only well inside a server's block. The stored guids never include the block's last one, so a bound that is off by one at that end would pass. That guid matters: if a start misses it, the server can hand out a guid that a row already has.

Please cover the block limits themselves, including a block that wraps past 2^32, and the last guid of a block as a stored row. Also cover several servers reading from one shared table, and what a single failed read reports to its caller.

The case table for the highest guid works with rows that lie inside or outside a block, but never on its last guid. The case "own and later servers' rows" stores 16777216, 16777300, 33554431 and 33554500 for server 1 and wants 16777300. This proves that the first guid of the next server is ignored, but it says nothing about 33554430, which is the last guid of server 1. The wrapping cases for server 256 have the same gap, because their rows are 4294967045, 4 and 16777300, and none of them sits on the upper limit.

The comment above that test defines the block as ID × 16777215 in 32 bits plus the 16777215 guids after it. For server 1 the start is therefore 16777215 and the last guid is 33554430, which is also the start of server 2. The limit is easy to get wrong because one number is the last guid of one server and the excluded start of the next. If the query compared with "less than" at the upper end, the present case would still give 16777300 and pass.

I therefore add two rows to the table. For server 1 the stored guids are 16777216, 33554430 and 33554431, and the wanted result is 33554430. An exclusive upper bound would give 16777216 here, and a bound one too high would give 33554431, so both mistakes show up as a wrong number. For server 256 the stored guids are 4294967045, 16776959 and 16776960, and the wanted result is 16776959. That value is 4294967040 + 16777215 reduced by 2^32, so it checks the limit on the far side of the wrap.

When such a case fails, it is useful to know whether the arithmetic or the query is at fault. BlockOf is a plain function that needs no database, so it gets a test of its own with the limits written out as numbers. I write the numbers literally instead of computing them with the same formula, because a shared formula would repeat a shared mistake. Servers 1 and 2 are the ordinary case, 255 is the last block that ends below 2^32, 256 wraps, and 257 is the first whose start is already reduced, at 16776959. The test also requires that the next server's start equals this block's last guid, which rules out gaps and overlaps between these neighbours.

The table cases run one server at a time through LoadHighestGuid, which takes the server from Setup.ID. ReadMaxGuid takes the server as a parameter, and servers of a fleet do share one database, so I want a test in which one set of rows answers for several servers. With 33554430, 33554431, 33554440 and 4 stored, server 1 must get 33554430, server 2 must get 33554440 and server 256 must get 4. Server 3 owns none of these rows and must get its block's start, 50331645. Setup.ID is left alone throughout, so an implementation that read it instead of the parameter would give the same answer four times and fail.

The failure test drops role_in_db and then checks only that LoadHighestGuid gives up with a panic after its tries. The retry depends on ReadMaxGuid keeping a failed query apart from an empty block, and that distinction deserves a direct check. After the drop, a single read must return no value and must fill in the error. I expect code 1146, the server's number for a missing table, and I check that the error is not of the no-row kind, since an empty block must lead to the block's start instead.

I considered extending the loop so that every case also calls ReadMaxGuid. That would mostly repeat what LoadHighestGuid already shows for the same rows, whereas the shared table adds a situation that the loop cannot produce, because it empties the table before each case.

In the successful reads I compare only the returned value and make no claim about the error argument. The contract describes that argument for a failing query, and a test should not pin down more than that. The expected results all follow from the documented block definition, so I expect the program to meet them as it stands.

@@ -57,6 +57,29 @@
   EXPECT_EQ(dsn.Db, "game1");
   // The record was given no character set, so this value comes from DsnOf itself.
   EXPECT_EQ(dsn.Charset, "utf8");
+}
+
+// A block holds the guids above `first`, up to and including `last`, and the next server's block
+// starts where it ends. The limits are written out, so they do not repeat the formula under test.
+TEST(BlockOf, EndsWhereTheNextServersBlockStarts) {
+  const struct {
+    uint32_t id;
+    uint32_t first;
+    uint32_t last;
+  } cases[] = {
+      {1, 16777215u, 33554430u},
+      {2, 33554430u, 50331645u},
+      {255, 4278189825u, 4294967040u},
+      // This block wraps: 4294967040 + 16777215 is 4311744255, less 2^32 that leaves 16776959.
+      {256, 4294967040u, 16776959u},
+      {257, 16776959u, 33554174u},
+  };
+  for (const auto& c : cases) {
+    const GuidBlock block = BlockOf(c.id);
+    EXPECT_EQ(block.first, c.first) << "server " << c.id;
+    EXPECT_EQ(block.last, c.last) << "server " << c.id;
+    EXPECT_EQ(BlockOf(c.id + 1).first, block.last) << "server " << c.id;
+  }
 }
 
 // Holds one database per test. SetUp only chooses the name; the database comes into being through
@@ -262,6 +285,21 @@
   EXPECT_NE(std::find(s.begin(), s.end(), "index offline_op idx_guid non_unique=1 1 role"), s.end());
 }
 
+// Servers can share one table. The answer follows the server asked for, not Setup.ID, which keeps
+// its value here.
+TEST_F(StartDb, ServersSharingATableEachReadTheirOwnHighestGuid) {
+  OpenDatabase();
+  // The last guid of server 1, two guids of server 2 and one of server 256; server 3 has none.
+  for (uint32_t g : {33554430u, 33554431u, 33554440u, 4u}) {
+    ASSERT_FALSE(conn().Exec("INSERT INTO role_in_db (guid, acc) VALUES (?, ?)", {g, "a" + std::to_string(g)}));
+  }
+  const std::pair<uint32_t, uint32_t> wanted[] = {{1u, 33554430u}, {2u, 33554440u}, {3u, 50331645u}, {256u, 4u}};
+  for (const auto& [id, want] : wanted) {
+    db::Err err;
+    EXPECT_EQ(ReadMaxGuid(conn(), id, &err), want) << "server " << id;
+  }
+}
+
 // The highest guid counts only the server's own block (ID × 16777215, in 32 bits, and the
 // 16777215 guids after it): other servers' roles in a shared table never move it.
 TEST_F(StartDb, HighestGuidIsReadWithinTheServersOwnBlock) {
@@ -289,6 +327,8 @@
       {"own and later servers' rows", 1, {16777216u, 16777300u, 33554431u, 33554500u}, 16777300u},
       {"a wrapping block's rows on both sides of 2^32", 256, {4294967040u + 5, 4}, 4u},
       {"a wrapping block's rows before 2^32 only", 256, {4294967040u + 5, 16777300u}, 4294967045u},
+      {"the block's last guid and the one after it", 1, {16777216u, 33554430u, 33554431u}, 33554430u},
+      {"a wrapping block's last guid and the one after it", 256, {4294967045u, 16776959u, 16776960u}, 16776959u},
   };
   for (const auto& c : cases) {
     // The cases share one table, so it is emptied first; a row left from an earlier case could
@@ -314,6 +354,13 @@
   // Without the table the query fails outright, which is different from a table with no matching
   // row.
   ASSERT_FALSE(conn().Exec("DROP TABLE role_in_db"));
+  // A single read gives its caller no guid, not the block's start, and the server's error: 1146 is
+  // a missing table.
+  db::Err err;
+  EXPECT_FALSE(ReadMaxGuid(conn(), setup::Setup.ID, &err).has_value());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Code, 1146u) << err->Text();
+  EXPECT_FALSE(err->NoRows());
   testsupport::LogCapture log;
   EXPECT_THROW(LoadHighestGuid(3, std::chrono::milliseconds(5)), com::log::PanicError);
   std::string text = log.Text();
